The exception tests show that a handler for XRuntimeError lets a timeout through, but not that a handler for XTimeoutError takes a timeout and lets a runtime error through. The message texts are also checked on the error objects themselves, not as a handler for a standard base class reads them after a throw. Callers print these texts from such handlers and choose handlers by type, so extend the tests to cover both points. They should also state that an invalid-argument error gets past a handler for std::runtime_error. The existing checks must stay at least as strict.

The handler test rests on a local lambda, caughtAsRuntimeError, that throws its argument and returns true if a handler for XRuntimeError takes it, or false if the error falls through to std::exception. The handler type is fixed inside the lambda, so the test can only ask questions about XRuntimeError. The comment above the test says that the launcher's handler order rests on these relations, and that order concerns more than one handler type.

The missing question is the one about XTimeoutError. The lambda shows that a timeout passes a handler for XRuntimeError, and an EXPECT_THROW shows that a runtime error is a std::runtime_error. Suppose somebody made XRuntimeError derive from XTimeoutError. The timeout would still pass the runtime handler, and the runtime error would still be a std::runtime_error, so these checks would stay green. A handler for timeouts would nevertheless swallow ordinary runtime failures. The independence of the two types is therefore pinned in one direction only.

The second gap is in how texts are read. The text checks call what() directly on a temporary of the concrete type, for example on XTimeoutError("Timeout reached"). A handler typically reads the text through a reference to a base class after the object has been thrown and copied. The two readings can differ: if a class gained a non-const what(), that function would hide the virtual one instead of overriding it. The direct call on the temporary would return the new text, while a handler for std::exception would still print whatever the standard base holds.

Both gaps come down to the same operation, which is to throw an error at a chosen handler type and see what that handler reads. I therefore want one function template, TextCaughtAs, with the handler type as its explicit parameter and the error type deduced. It returns the text that the handler reads, or the marker kPassedOn if the handler does not match. Returning a string also helps on failure, because EXPECT_EQ then prints the text that arrived and not just a false boolean.

I considered keeping the lambda and adding a second one for XTimeoutError, but that would duplicate the try block for each handler type. More EXPECT_THROW lines would not do either. That macro accepts a matching type without looking at the text, and it has no form that says an error should get past a given handler. The template covers both needs, and the three existing calls of the lambda translate into it directly, so the lambda can go.

The exact type has to survive the helper. The lambda takes its argument by value as auto for this reason, while TextCaughtAs takes a const reference. That is equally safe, since the reference parameter has the deduced type Error and the throw expression copies an object of that static type, without the const. Every call passes either a temporary of the type under test or the local error object, so nothing is sliced on the way in.

The fallback handler needs some care. The lambda ends with a handler for std::exception, which works because the first handler is always the narrower XRuntimeError. Once the handler type is a parameter, it can be std::exception itself, and a second handler for the same type would be unreachable and might draw a compiler warning. An ellipsis handler avoids this and still returns on every path. The marker must not look like a real message, so I use "<passed on>", which none of the errors in these checks carries. Since std::exception is now named as a handler type in its own right, I also include the exception header explicitly.

Two inputs show the difference. For XTimeoutError("t"), the lambda returns false, which says only that the runtime handler did not match. With the helper, the same error gives "<passed on>" at a handler for XRuntimeError and "t" at a handler for XTimeoutError. For XRuntimeError("r"), the lambda returns true. The helper gives "r" at its own handler and "<passed on>" at the timeout handler, and that last result is the one nothing pins today.

For the texts, I add a separate test that sends an invalid argument, a null argument, a runtime error and a timeout to a handler for std::exception and expects the full message each time. The error built from ENOENT also goes to a handler for std::system_error, which must read "Failed to open: /tmp/x: No such file or directory". For the EIO error, I compare only with the marker, so the check does not depend on the platform's wording for that errno value.

Finally, an invalid-argument error should pass a handler for std::runtime_error. XInvalidArgument derives from std::invalid_argument, which belongs to the std::logic_error branch, so this holds already. With single inheritance it even follows from the existing std::invalid_argument check, but handler order depends on it, so I prefer to have it written down. No exception class has to change. Each replaced assertion becomes stricter or stays equivalent: where the lambda returned true the text is now compared too, and where it returned false the marker is expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What TextCaughtAs returns for an error that the handler lets pass. No error below has this text.
+const char kPassedOn[] = "<passed on>";
+
+// Throws a copy of the error at a handler for Handler and returns the text which that handler
+// reads. A throw expression uses the static type of its operand, so the copy has exactly the type
+// that the caller passed in.
+template <typename Handler, typename Error>
+std::string TextCaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler& caught) {
+    return caught.what();
+  } catch (...) {
+    // Not std::exception, because Handler may be that type itself.
+    return kPassedOn;
+  }
+}
+
 TEST(ErrorTypesTest, TextsAreComposedFromTheirParts) {
   EXPECT_STREQ(Exceptions::XInvalidArgument("fd", "file descriptor cannot be less than 0").what(),
                "Invalid argument: fd. Reason: file descriptor cannot be less than 0");
@@ -30,6 +49,18 @@
   EXPECT_STREQ(Exceptions::XTimeoutError("Timeout reached").what(), "Timeout reached");
 }
 
+// A handler that knows just the standard base still has to print the whole text.
+TEST(ErrorTypesTest, TextsReachAHandlerForTheStandardBase) {
+  EXPECT_EQ(TextCaughtAs<std::exception>(Exceptions::XInvalidArgument("fd", "is negative")),
+            "Invalid argument: fd. Reason: is negative");
+  EXPECT_EQ(TextCaughtAs<std::exception>(Exceptions::XNullArgument("logger")),
+            "Invalid argument: logger. Reason: cannot be null");
+  EXPECT_EQ(TextCaughtAs<std::exception>(Exceptions::XRuntimeError("No core available")),
+            "No core available");
+  EXPECT_EQ(TextCaughtAs<std::exception>(Exceptions::XTimeoutError("Timeout reached")),
+            "Timeout reached");
+}
+
 TEST(ErrorTypesTest, SystemErrorFromErrnoReadsMessageColonDescription) {
   const auto error = Exceptions::SystemErrorFromErrno(ENOENT, "Failed to open: /tmp/x");
   EXPECT_STREQ(error.what(), "Failed to open: /tmp/x: No such file or directory");
@@ -37,6 +68,9 @@
   // through the portable condition instead.
   EXPECT_EQ(error.code(), std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  // A handler for the standard type reads the description as well.
+  EXPECT_EQ(TextCaughtAs<std::system_error>(error),
+            "Failed to open: /tmp/x: No such file or directory");
 }
 
 // A code reported by the file-system library keeps its own category.
@@ -53,22 +87,12 @@
 
 // The launcher's handler order rests on these relations.
 TEST(ErrorTypesTest, HandlersCatchAlongTheHierarchy) {
-  // Taking the error by value as auto keeps its exact type, because a throw expression uses the
-  // static type of its operand. The narrower handler must come first, since std::exception would
-  // match all the errors passed in here.
-  const auto caughtAsRuntimeError = [](auto error) {
-    try {
-      throw error;
-    } catch (const Exceptions::XRuntimeError&) {
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  EXPECT_TRUE(caughtAsRuntimeError(Exceptions::XRuntimeError("r")));
+  EXPECT_EQ(TextCaughtAs<Exceptions::XRuntimeError>(Exceptions::XRuntimeError("r")), "r");
+  EXPECT_EQ(TextCaughtAs<Exceptions::XTimeoutError>(Exceptions::XTimeoutError("t")), "t");
   // A timeout and a runtime error share only the standard base, so a handler for XRuntimeError
-  // does not swallow a timeout.
-  EXPECT_FALSE(caughtAsRuntimeError(Exceptions::XTimeoutError("t")));
+  // does not swallow a timeout, nor a handler for XTimeoutError a runtime error.
+  EXPECT_EQ(TextCaughtAs<Exceptions::XRuntimeError>(Exceptions::XTimeoutError("t")), kPassedOn);
+  EXPECT_EQ(TextCaughtAs<Exceptions::XTimeoutError>(Exceptions::XRuntimeError("r")), kPassedOn);
 
   EXPECT_THROW(throw Exceptions::XTimeoutError("t"), std::runtime_error);
   EXPECT_THROW(throw Exceptions::XRuntimeError("r"), std::runtime_error);
@@ -76,7 +100,11 @@
   EXPECT_THROW(throw Exceptions::XInvalidArgument("a", "b"), std::invalid_argument);
   EXPECT_THROW(throw Exceptions::SystemErrorFromErrno(EIO, "m"), std::system_error);
   // A system error is no runtime error of ours, so the launcher's runtime handler passes it on.
-  EXPECT_FALSE(caughtAsRuntimeError(Exceptions::SystemErrorFromErrno(EIO, "m")));
+  EXPECT_EQ(TextCaughtAs<Exceptions::XRuntimeError>(Exceptions::SystemErrorFromErrno(EIO, "m")),
+            kPassedOn);
+  // An argument error belongs to the standard logic errors, so even a handler for the standard
+  // runtime error passes it on.
+  EXPECT_EQ(TextCaughtAs<std::runtime_error>(Exceptions::XInvalidArgument("a", "b")), kPassedOn);
 }
 
 TEST(ErrorTypesTest, RequireServiceNamesTheEmptyReference) {
